The photo area reports whether the operator changed the photo, in a flag and in a signal, and an unchanged photo is saved as the record held it. The tests do not listen for the signal, and they do not check that loading another record or emptying the area ends the operator's change. Pasting with an empty clipboard is not checked for a false change either. Please cover this: choosing, pasting and removing announce a change, failed attempts do not, an earlier change survives a cancelled search and a reset of the scaled copy, and it ends with the next record or an emptied area.

PhotoArea tells the rest of the program about an operator's change in two ways: the accessor changedByOperator() and the signal photoChanged(). The header ties the first one to the save, because an unchanged photo is stored as the record held it. A flag that stays set too long would make the save treat the next technician's photo as a fresh choice. A flag that is lost too early would drop what the operator did.

The tests pin only part of this. The Window helper builds the area, puts it in a layout and sets the photo folder, but it connects nothing to photoChanged(). If the area stopped emitting the signal, or emitted it for a refused file, the tests built on this helper would pass just as before.

The paste with no picture on the clipboard has a gap of its own. Its checks cover the path, the blue picture and the absence of TMP_12.bmp, but not changedByOperator(). An area that showed the message about the clipboard and then marked the photo as changed would satisfy every one of those checks. I want that test to check both the flag and the signal.

The larger gap is the life of the flag. The header says it covers what the operator did since the record was shown or the area emptied, so both showRecordPhoto() and clearPhoto() have to end it. A check made after a load proves little if the flag was already false before that load. The useful sequence makes a real change first, asserts that the flag is true, and only then loads the next record or empties the area.

For the signal I put a plain counter, changes, in Window and connect it in the constructor. A QSignalSpy in each test would also work, but every test would then have to create one before its first action, and several of them build the same Window anyway. With the counter in the helper, an existing test needs a single comparison. The connection uses the area as its context object, so it disappears together with the area.

The counter starts at zero and the connection is made before any test touches the area, so a wrong emission by AsignarFoto() during a test's preparation would be counted too. That suits the refused file, the empty clipboard and the failed write: in each of them nothing the operator did succeeded, so changes must still be 0 at the end.

After a successful action I check that changes is greater than zero, not that it equals one. The header promises that the signal follows a choice, a paste or a removal, but it gives no number of emissions. The area probably emits once per action, yet a test that insisted on one would pin a detail nobody has promised. Where the exact value does matter, I store the count after the operator's action and require that a later step leaves it as it was.

The main new test is driven by a table of three buttons, CmdBuscar, cmdPegar and cmdQuitar, each combined with two endings, another record or clearPhoto(). That gives six rows. The three buttons matter because each has its own handler and could forget to mark the change independently of the others. The two endings matter because they are separate functions that must both reset the flag.

Take the row for cmdQuitar followed by another record. Record 7 is loaded from a blue 7.bmp, with the flag false and changes at 0. The click on cmdQuitar leaves no picture, sets the flag and raises changes above 0. Loading record 8 then shows the yellow 8.bmp, the flag is false again and changes keeps the value it had after the click. An area that forgot to reset the flag in showRecordPhoto() fails at that point, whereas the existing check after cmdQuitar stops at the flag being true.

The emptied area needs slightly different expectations. After clearPhoto() there is no picture, the fitted box is empty and pictureSource() is empty, while after the next record all three hold something. I derive these from the same boolean column, so both endings share one body. I do not check the path field after clearPhoto(), because the header speaks only of the two pictures and the change state there, and the path may well be the window's own business.

The opposite mistake is losing a change too early. After cmdQuitar, an operator may open the file dialog and cancel it. The photo is still removed and the removal still has to be saved, so the flag must stay true, the path must stay empty and the counter must not move. Checking a cancel only when the flag starts false could not tell "left alone" from "reset".

The same reasoning applies to clearScaled(), which the header describes as emptying only the scaled copy when the detail controls are reset. After a file is chosen, I expect PicLogo to be empty while picture() still returns the green picture, pictureSource() still names the chosen file and the flag stays true. I leave hasPicture() out of this test, because its comment says "shown" and the area is in between at that moment. The picture and its source state the requirement more directly.

The thumbnails for records 7 and 8 are red, while their full-size files are blue and yellow. A wrong file on show is therefore visible in the colour check and cannot be mistaken for a correct load. The open-file answer is scripted only in the CmdBuscar rows, since RecordingUi reports any answer left in its script as a problem. The clipboard picture is plain state and can be set in every row without that consequence.

Nothing in PhotoArea has to change for this, and no existing check is relaxed. The additions rest on what the header documents for the flag, the signal, clearPhoto() and clearScaled(). What they should pin down is the whole life of an operator's change: it begins with a successful action, survives steps that do not concern it, and ends with the next record or an emptied area.

@@ -43,6 +43,8 @@
     QLineEdit path;
     // Created with the widget as its parent, so the widget owns and deletes it.
     PhotoArea *area = nullptr;
+    // How often the area announced a change by the operator.
+    int changes = 0;
 
     Window() {
         // Three readers (code, name, path) and one writer for the path; the area never touches the
@@ -53,6 +55,8 @@
                              &widget);
         auto *layout = new QVBoxLayout(&widget);
         layout->addWidget(area);
+        // Connected before any test acts, so an announcement made by a mere load is counted too.
+        QObject::connect(area, &PhotoArea::photoChanged, area, [this] { ++changes; });
         // Resolved against the application folder that init() points at the temporary folder.
         area->setPhotoFolder(kPhotoFolderSetting);
         // The same size as the first size photoDecodedAtTheBoxSizeLooksAsDecodedWhole checks, so
@@ -184,6 +188,10 @@
     void pegarWithoutPictureChangesNothing();
     void pegarThatCannotWriteKeepsThePhotoShown();
     void borrarKeepsTheFiles();
+    void operatorChangeEndsWithTheRecord_data();
+    void operatorChangeEndsWithTheRecord();
+    void cancelledSearchKeepsAnEarlierChange();
+    void clearScaledKeepsTheChosenPhoto();
     void google_data();
     void google();
     void googleThatCannotOpenSaysSo();
@@ -440,6 +448,7 @@
     QVERIFY(near(window.area->picture().pixelColor(0, 0), Qt::blue));
     QVERIFY(!window.picLogo()->isEmpty());
     QCOMPARE(window.imglogo()->toolTip(), shown);
+    QCOMPARE(window.changes, 0);
     QVERIFY(!window.area->changedByOperator());
 }
 
@@ -474,6 +483,8 @@
 
     QCOMPARE(window.path.text(), shown);
     QVERIFY(near(window.area->picture().pixelColor(0, 0), Qt::blue));
+    QVERIFY(!window.area->changedByOperator());
+    QCOMPARE(window.changes, 0);
     // Nothing is written when there is no picture.
     QVERIFY(!QFile::exists(folder() + QStringLiteral("TMP_12.bmp")));
 }
@@ -492,6 +503,7 @@
     QTest::mouseClick(window.button("cmdPegar"), Qt::LeftButton);
 
     QCOMPARE(m_ui->lastMessage().buttons(), int(ui::mb::AbortRetryIgnore));
+    QCOMPARE(window.changes, 0);
     QCOMPARE(window.path.text(), shown);
     QVERIFY(near(window.area->picture().pixelColor(0, 0), Qt::blue));
     QVERIFY(!window.area->changedByOperator());
@@ -508,6 +520,89 @@
     QVERIFY(window.picLogo()->isEmpty());
     QCOMPARE(window.path.text(), QString());
     QVERIFY(QFile::exists(shown));
+    QVERIFY(window.area->changedByOperator());
+}
+
+void TestPhotoArea::operatorChangeEndsWithTheRecord_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("nextRecord"); // false: the area is emptied instead
+    for (const char *button : {"CmdBuscar", "cmdPegar", "cmdQuitar"}) {
+        QTest::addRow("%s, then another record", button) << QString::fromLatin1(button) << true;
+        QTest::addRow("%s, then the area emptied", button) << QString::fromLatin1(button) << false;
+    }
+}
+
+void TestPhotoArea::operatorChangeEndsWithTheRecord() {
+    QFETCH(QString, button);
+    QFETCH(bool, nextRecord);
+    // The thumbnails are red: a red picture on show would be the wrong file.
+    write(QStringLiteral("thumbs4/7.bmp"), Qt::red);
+    write(QStringLiteral("7.bmp"), Qt::blue);
+    write(QStringLiteral("thumbs4/8.bmp"), Qt::red);
+    write(QStringLiteral("8.bmp"), Qt::yellow);
+    const QString chosen = write(m_dir->path() + QStringLiteral("/elegida.png"), Qt::green);
+
+    Window window;
+    window.code.setText(QStringLiteral("7"));
+    window.area->showRecordPhoto(QStringLiteral("7"), Variant::null());
+    QVERIFY(near(window.area->picture().pixelColor(5, 5), Qt::blue));
+    QVERIFY(!window.area->changedByOperator());
+    QCOMPARE(window.changes, 0);
+
+    // Only the search asks for a file; an answer left in the script would fail cleanup().
+    if (button == QLatin1String("CmdBuscar"))
+        m_ui->expectOpenFile(chosen);
+    m_ui->setClipboardImage(solid(QSize(50, 40), Qt::red));
+    QTest::mouseClick(window.button(qPrintable(button)), Qt::LeftButton);
+    QCOMPARE(window.area->hasPicture(), button != QLatin1String("cmdQuitar"));
+    QVERIFY(window.area->changedByOperator());
+    QVERIFY(window.changes > 0);
+
+    // The change belongs to record 7: whatever comes next starts unchanged, and silently.
+    const int announced = window.changes;
+    if (nextRecord)
+        window.area->showRecordPhoto(QStringLiteral("8"), Variant::null());
+    else
+        window.area->clearPhoto();
+    QVERIFY(!window.area->changedByOperator());
+    QCOMPARE(window.changes, announced);
+    QCOMPARE(window.area->hasPicture(), nextRecord);
+    QCOMPARE(window.picLogo()->isEmpty(), !nextRecord);
+    QCOMPARE(window.area->pictureSource().isEmpty(), !nextRecord);
+    if (nextRecord)
+        QVERIFY(near(window.area->picture().pixelColor(5, 5), Qt::yellow));
+}
+
+void TestPhotoArea::cancelledSearchKeepsAnEarlierChange() {
+    Window window;
+    const QString shown = write(QStringLiteral("7.bmp"), Qt::blue);
+    window.area->AsignarFoto(shown);
+    window.path.setText(shown);
+    QTest::mouseClick(window.button("cmdQuitar"), Qt::LeftButton);
+    QVERIFY(window.area->changedByOperator());
+    const int announced = window.changes;
+
+    // The photo is still removed after the cancelled dialog, and the save must still know it.
+    m_ui->expectOpenFile(QString());
+    QTest::mouseClick(window.button("CmdBuscar"), Qt::LeftButton);
+    QVERIFY(window.area->changedByOperator());
+    QCOMPARE(window.changes, announced);
+    QVERIFY(!window.area->hasPicture());
+    QCOMPARE(window.path.text(), QString());
+}
+
+void TestPhotoArea::clearScaledKeepsTheChosenPhoto() {
+    const QString chosen = write(m_dir->path() + QStringLiteral("/elegida.png"), Qt::green);
+    Window window;
+    m_ui->expectOpenFile(chosen);
+    QTest::mouseClick(window.button("CmdBuscar"), Qt::LeftButton);
+    QVERIFY(!window.picLogo()->isEmpty());
+
+    // Only the fitted copy goes: the picture to be saved and the operator's change stay.
+    window.area->clearScaled();
+    QVERIFY(window.picLogo()->isEmpty());
+    QVERIFY(near(window.area->picture().pixelColor(0, 0), Qt::green));
+    QCOMPARE(window.area->pictureSource(), chosen);
     QVERIFY(window.area->changedByOperator());
 }
 
